The printable names of instruction categories, instruction classes and scalar types are plain lists of strings matched to the enums by position alone. Two swapped names compile without complaint and make the decoder's enums print as something they are not. The category and scalar type lists do not even tie their length to the enum. Make each of these names belong to its own enumerator, so that a swapped or misspelt name cannot occur and a name missing from a list stops the build. The printed texts stay as they are, and an unknown value still gives an empty name.

The three `NameOf` overloads for `InstCategory`, `InstClass` and `ScalarType` all work the same way today. Each holds a static array of string views, casts the enum value to `u32`, checks it against the array size, and returns the string at that position. Nothing in the array says which enumerator a string is meant for. The link between the two exists only in the order in which somebody typed the strings.

The existing comments admit this. The one in the category overload says the order has to follow `InstCategory`, and the one in the class overload says that two names in swapped order would go unnoticed. The class table at least has a `static_assert` that `InstClass::DbgProf` equals 79, which catches a class inserted in the middle. The category and scalar type tables have no such check at all.

A concrete case shows the cost. `DsAtomicArith32` has the value 64 and `DsAtomicArith64` has the value 65, and their strings sit next to each other in the 80-entry array. If those two strings trade places, `NameOf(InstClass::DsAtomicArith32)` returns "DsAtomicArith64", while the assertion on `DbgProf` still holds and the build passes. The wrong text then appears wherever the name is printed, and whoever reads it is misled about the instruction.

The scalar type table fails in another way. Suppose a type is inserted at value 2, the later ones are renumbered, and nobody touches the strings. `Uint16` then has the value 3 and prints as "Uint32", every later type is off by one as well, and `Bool` at 12 gives an empty view. Again nothing stops the build.

The remedy is to write each entry as an enumerator together with its text, and to let the enumerator decide the index. `NameEntry` is that pair, and `MakeNameTable` stores each name at the index given by its enumerator's value. The order of the entries then has no effect on the result. Swapping the entries for `DsAtomicArith32` and `DsAtomicArith64` gives the same array as before, with "DsAtomicArith32" at 64.

A pair still allows the wrong text beside the right enumerator, so I do not want to type the text at all. The `GCN_NAME` macro takes the enumerator's name once, uses it as `Enum::name` and stringises it for the text. A misspelt name is then not an enumerator and fails to compile. The strings in the three present tables are spelled exactly like their enumerators, so the printed texts do not change. The file already builds the opcode names by stringising, so this is a familiar technique here.

The macro relies on a local alias called `Enum`, which each of the three functions declares as its own enum. The alternative is to pass the type to every entry, but that repeats `InstClass` 80 times and makes the table harder to scan. The macro is undefined at the end of the namespace, in line with how the opcode macros are handled.

Placing names by value does not by itself reveal a missing one, because a skipped slot simply keeps an empty view. That is why `IsComplete` exists, and each of the three functions asserts it on its finished table. If the entry for `VectorALU` is left out, slot 3 of the category table is empty and the `static_assert` fails. An entry typed twice in place of another leaves the same kind of hole and is caught in the same way.

The size of each array comes from the last enumerator, passed as the template argument `Last`. `InstCategory::DebugProfile` is 9 and gives 10 slots, `InstClass::DbgProf` is 79 and gives 80, and `ScalarType::Bool` is 11 and gives 12. These are the sizes written by hand today. An entry whose value lies beyond `Last` would index past the array during constant evaluation, and that does not compile either. In the scalar type example above, `Bool` becomes 12, the array gets 13 slots, slot 2 stays empty and the build stops.

One limit remains, and the comment on `IsComplete` states it. An enumerator added after the last one is not noticed until somebody names it, because the table has no means of knowing that the enum has grown. Its value then falls outside the array and gives an empty view, just as it does now. It never yields a wrong name, and as soon as an entry is written for it, the build insists that `Last` is raised too.

A `switch` with one case per enumerator is the obvious alternative. It also binds text to enumerator, and compilers can warn about a missing case, even one at the end. However, that is a warning, which depends on the flags in use, whereas a `static_assert` always stops the build. It would also turn the class lookup into 80 cases where a single index is enough. Merely adding length assertions to the other two tables would be the smallest change, but it would leave the swapped-name problem untouched.

I considered reporting a hole by throwing inside `MakeNameTable`, which also makes constant evaluation fail. That depends on exceptions being enabled for this library, and I would rather not rest a compile-time check on that. Both `MakeNameTable` and `IsComplete` are `consteval`, so none of this work happens at run time, and the tables remain static constants. The returned views still point at string literals.

The range check is currently written out four times, once in each of these overloads and once for `Opcode`. Since the three table functions are being rewritten anyway, I move the check into `NameAt`, and the opcode lookup uses it as well. The comparison is the same: an index below the array size returns the stored view, and anything else returns an empty one. `InstCategory` value 10 therefore gives an empty view before and after, and value 9 gives "DebugProfile". The decoder calls `NameOf` on opcodes and gets the same answers, including the empty view for a gap in the opcode space.

The compile-time checks cover completeness, so a test need not repeat them. What a test should pin down is the visible behaviour: the first and last name of each enum, one pair that is easily confused such as `DsAtomicArith32` and `DsAtomicArith64`, and an empty view for the first value past each table, namely 10, 80 and 12. For opcodes, it should check that a number past the opcode space still gives an empty view. These expectations hold under the present lines as well, so they would confirm that the rewrite alters no result.

@@ -2,14 +2,19 @@
  * Answers lookups about instructions from static tables: the format record of an opcode within its
  * encoding, the modifier flags of image opcodes, and printable names for the decoder's enums. The
  * format and modifier tables are included into the unnamed namespace, and the opcode names are
- * generated from the opcode list. Lookups by number check the range first, so an unknown opcode
- * gives a default record, zero flags or an empty name. The name views point at static data and
- * stay valid for the whole run.
+ * generated from the opcode list. The names of categories, classes and scalar types are written
+ * through their enumerators, and the build fails if one of these tables has a gap. Lookups by
+ * number check the range first, so an unknown opcode gives a default record, zero flags or an
+ * empty name. The name views point at static data and stay valid for the whole run.
  */
 #include "shader_recompiler/frontend/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "shader_recompiler/frontend/opcodes.h"
 #include "shim/common/assert.h"
@@ -79,6 +84,42 @@
     return names;
 }();
 
+// One entry of a name table: an enumerator and the text it prints as.
+template <typename Enum>
+struct NameEntry {
+    Enum value;
+    std::string_view name;
+};
+
+// Puts each name at the index its enumerator stands for, so the order of the entries does not
+// matter. The table ends at Last; an entry with a larger value would fail to compile.
+template <auto Last>
+consteval auto MakeNameTable(std::initializer_list<NameEntry<decltype(Last)>> entries) {
+    std::array<std::string_view, static_cast<std::size_t>(Last) + 1> names{};
+    for (const auto& entry : entries) {
+        names[static_cast<std::size_t>(entry.value)] = entry.name;
+    }
+    return names;
+}
+
+// False if a value up to the table's last one has no name. Every table from MakeNameTable asserts
+// this. An enumerator added after the last one is not noticed until it gets an entry.
+template <std::size_t N>
+consteval bool IsComplete(const std::array<std::string_view, N>& names) {
+    return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// The name at an enum value, or an empty view for a value past the end of the table.
+template <typename Enum, std::size_t N>
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, Enum value) {
+    const auto index = static_cast<u32>(value);
+    return index < names.size() ? names[index] : std::string_view{};
+}
+
+// An entry whose text is the enumerator's own spelling. The function that uses it declares Enum as
+// an alias of the enum being named.
+#define GCN_NAME(name) {Enum::name, #name}
+
 } // namespace
 
 // The encoding must be one that has a table; ILLEGAL is a caller error. An opcode outside the
@@ -108,8 +149,7 @@
 // Gaps in the opcode space and values past its end both give an empty view, so callers need only
 // one check.
 std::string_view NameOf(Opcode opcode) {
-    const auto value = static_cast<u32>(opcode);
-    return value < OpcodeNames.size() ? OpcodeNames[value] : std::string_view{};
+    return NameAt(OpcodeNames, opcode);
 }
 
 std::string_view NameOf(InstEncoding encoding) {
@@ -157,52 +197,64 @@
 }
 
 std::string_view NameOf(InstCategory category) {
-    // The position is the enumerator's value, so the order has to follow InstCategory. A new
-    // category needs its name at the matching place and a larger array size.
-    static constexpr std::array<std::string_view, 10> names{
-        "Undefined",   "ScalarALU", "ScalarMemory", "VectorALU",           "VectorMemory",
-        "FlowControl", "DataShare", "VectorInterpolation", "Export", "DebugProfile"};
-    const auto value = static_cast<u32>(category);
-    return value < names.size() ? names[value] : std::string_view{};
+    using Enum = InstCategory;
+    static constexpr auto names = MakeNameTable<Enum::DebugProfile>({
+        GCN_NAME(Undefined),    GCN_NAME(ScalarALU),    GCN_NAME(ScalarMemory),
+        GCN_NAME(VectorALU),    GCN_NAME(VectorMemory), GCN_NAME(FlowControl),
+        GCN_NAME(DataShare),    GCN_NAME(VectorInterpolation),
+        GCN_NAME(Export),       GCN_NAME(DebugProfile),
+    });
+    static_assert(IsComplete(names));
+    return NameAt(names, category);
 }
 
 std::string_view NameOf(InstClass inst_class) {
-    static constexpr std::array<std::string_view, 80> names{
-        "Undefined",         "ScalarArith",       "ScalarAbs",          "ScalarMov",
-        "ScalarMovRel",      "ScalarCmp",         "ScalarSelect",       "ScalarBitLogic",
-        "ScalarBitManip",    "ScalarBitField",    "ScalarConv",         "ScalarExecMask",
-        "ScalarQuadMask",    "VectorRegMov",      "VectorMovRel",       "VectorLane",
-        "VectorBitLogic",    "VectorBitField32",  "VectorThreadMask",   "VectorBitField64",
-        "VectorFpArith16",   "VectorFpArith32",   "VectorFpRound32",    "VectorFpField32",
-        "VectorFpTran16",    "VectorFpTran32",    "VectorFpCmp16",      "VectorFpCmp32",
-        "VectorFpArith64",   "VectorFpRound64",   "VectorFpField64",    "VectorFpTran64",
-        "VectorFpCmp64",     "VectorIntArith16",  "VectorIntArith32",   "VectorIntArith64",
-        "VectorIntCmp16",    "VectorIntCmp32",    "VectorIntCmp64",     "VectorConv",
-        "VectorFpGraph32",   "VectorIntGraph",    "VectorMisc",         "ScalarProgFlow",
-        "ScalarSync",        "ScalarWait",        "ScalarCache",        "ScalarPrior",
-        "ScalarRegAccess",   "ScalarMsg",         "ScalarMemRd",        "ScalarMemUt",
-        "VectorMemBufNoFmt", "VectorMemBufFmt",   "VectorMemBufAtomic", "VectorMemImgNoSmp",
-        "VectorMemImgSmp",   "VectorMemImgUt",    "VectorMemL1Cache",   "DsIdxRd",
-        "DsIdxWr",           "DsIdxWrXchg",       "DsIdxCondXchg",      "DsIdxWrap",
-        "DsAtomicArith32",   "DsAtomicArith64",   "DsAtomicMinMax32",   "DsAtomicMinMax64",
-        "DsAtomicCmpSt32",   "DsAtomicCmpSt64",   "DsAtomicLogic32",    "DsAtomicLogic64",
-        "DsAppendCon",       "DsDataShareUt",     "DsDataShareMisc",    "GdsSync",
-        "GdsOrdCnt",         "VectorInterpFpCache", "Exp",              "DbgProf"};
-    // Ties the last enumerator to the last of the 80 names, index 79. Adding a class in the middle
-    // breaks the build until this is updated, but two names in swapped order would go unnoticed.
-    static_assert(static_cast<u32>(InstClass::DbgProf) == 79);
-    const auto value = static_cast<u32>(inst_class);
-    return value < names.size() ? names[value] : std::string_view{};
+    using Enum = InstClass;
+    static constexpr auto names = MakeNameTable<Enum::DbgProf>({
+        GCN_NAME(Undefined),          GCN_NAME(ScalarArith),       GCN_NAME(ScalarAbs),
+        GCN_NAME(ScalarMov),          GCN_NAME(ScalarMovRel),      GCN_NAME(ScalarCmp),
+        GCN_NAME(ScalarSelect),       GCN_NAME(ScalarBitLogic),    GCN_NAME(ScalarBitManip),
+        GCN_NAME(ScalarBitField),     GCN_NAME(ScalarConv),        GCN_NAME(ScalarExecMask),
+        GCN_NAME(ScalarQuadMask),     GCN_NAME(VectorRegMov),      GCN_NAME(VectorMovRel),
+        GCN_NAME(VectorLane),         GCN_NAME(VectorBitLogic),    GCN_NAME(VectorBitField32),
+        GCN_NAME(VectorThreadMask),   GCN_NAME(VectorBitField64),  GCN_NAME(VectorFpArith16),
+        GCN_NAME(VectorFpArith32),    GCN_NAME(VectorFpRound32),   GCN_NAME(VectorFpField32),
+        GCN_NAME(VectorFpTran16),     GCN_NAME(VectorFpTran32),    GCN_NAME(VectorFpCmp16),
+        GCN_NAME(VectorFpCmp32),      GCN_NAME(VectorFpArith64),   GCN_NAME(VectorFpRound64),
+        GCN_NAME(VectorFpField64),    GCN_NAME(VectorFpTran64),    GCN_NAME(VectorFpCmp64),
+        GCN_NAME(VectorIntArith16),   GCN_NAME(VectorIntArith32),  GCN_NAME(VectorIntArith64),
+        GCN_NAME(VectorIntCmp16),     GCN_NAME(VectorIntCmp32),    GCN_NAME(VectorIntCmp64),
+        GCN_NAME(VectorConv),         GCN_NAME(VectorFpGraph32),   GCN_NAME(VectorIntGraph),
+        GCN_NAME(VectorMisc),         GCN_NAME(ScalarProgFlow),    GCN_NAME(ScalarSync),
+        GCN_NAME(ScalarWait),         GCN_NAME(ScalarCache),       GCN_NAME(ScalarPrior),
+        GCN_NAME(ScalarRegAccess),    GCN_NAME(ScalarMsg),         GCN_NAME(ScalarMemRd),
+        GCN_NAME(ScalarMemUt),        GCN_NAME(VectorMemBufNoFmt), GCN_NAME(VectorMemBufFmt),
+        GCN_NAME(VectorMemBufAtomic), GCN_NAME(VectorMemImgNoSmp), GCN_NAME(VectorMemImgSmp),
+        GCN_NAME(VectorMemImgUt),     GCN_NAME(VectorMemL1Cache),  GCN_NAME(DsIdxRd),
+        GCN_NAME(DsIdxWr),            GCN_NAME(DsIdxWrXchg),       GCN_NAME(DsIdxCondXchg),
+        GCN_NAME(DsIdxWrap),          GCN_NAME(DsAtomicArith32),   GCN_NAME(DsAtomicArith64),
+        GCN_NAME(DsAtomicMinMax32),   GCN_NAME(DsAtomicMinMax64),  GCN_NAME(DsAtomicCmpSt32),
+        GCN_NAME(DsAtomicCmpSt64),    GCN_NAME(DsAtomicLogic32),   GCN_NAME(DsAtomicLogic64),
+        GCN_NAME(DsAppendCon),        GCN_NAME(DsDataShareUt),     GCN_NAME(DsDataShareMisc),
+        GCN_NAME(GdsSync),            GCN_NAME(GdsOrdCnt),         GCN_NAME(VectorInterpFpCache),
+        GCN_NAME(Exp),                GCN_NAME(DbgProf),
+    });
+    static_assert(IsComplete(names));
+    return NameAt(names, inst_class);
 }
 
 std::string_view NameOf(ScalarType type) {
-    // Follows the order of ScalarType, with indexes 0 to 11; a value of 12 or more gives an empty
-    // view.
-    static constexpr std::array<std::string_view, 12> names{
-        "Undefined", "Any", "Uint16", "Uint32", "Uint64", "Sint16",
-        "Sint32",    "Sint64", "Float16", "Float32", "Float64", "Bool"};
-    const auto value = static_cast<u32>(type);
-    return value < names.size() ? names[value] : std::string_view{};
-}
+    using Enum = ScalarType;
+    static constexpr auto names = MakeNameTable<Enum::Bool>({
+        GCN_NAME(Undefined), GCN_NAME(Any),     GCN_NAME(Uint16),
+        GCN_NAME(Uint32),    GCN_NAME(Uint64),  GCN_NAME(Sint16),
+        GCN_NAME(Sint32),    GCN_NAME(Sint64),  GCN_NAME(Float16),
+        GCN_NAME(Float32),   GCN_NAME(Float64), GCN_NAME(Bool),
+    });
+    static_assert(IsComplete(names));
+    return NameAt(names, type);
+}
+
+#undef GCN_NAME
 
 } // namespace Shader::Gcn
